The data set builder accepts two kinds of save line, savegame for a play-through and savesettings for a settings file, but the save tests only exercise savegame. A savesettings line that went through the wrong converter, landed under a hashed data name or accepted a path outside the save folder could go unnoticed. Please cover settings files the way play-throughs are covered: stored bytes, location, and refusal of bad names and out-of-range values. Also check that each of the two kinds refuses a source written for the other, so the two cannot be swapped silently.

The existing save test builds a description with one savegame line, reads the stored file back from the folder named by kSaveFolder and compares it with what datagen::gameSaveFromText produces. It then tries four savegame lines that must be refused: three names that leave the save folder or are absolute, and one whose source says "lives 300". Each line in that test starts with savegame. The builder also documents a savesettings kind with its own converter, datagen::settingsSaveFromText, and the same promise about where the file lands.

That gap matters because the two kinds are so close. Both turn a small text into a save file, and both store it under its own name. If the builder sent a savesettings line to the play-through converter, or gave it the treatment of an ordinary data file, the savegame checks would still pass. The refusal of names such as "../GameData00.bin" is likewise only shown for one kind.

I give settings files a test of their own instead of folding them into the savegame test. That test already covers storage, the missing hashed name and the refusals for one kind, and doubling each step inside it would make a failure harder to place. The new test does put both kinds in a single description, under one folder called Mixed. That is how a person would describe a complete save folder, and it shows that each line reaches its own converter when the two stand next to each other.

For the expected bytes I follow the approach that is already there: call the public converter on the same text and compare. Writing the settings layout out by hand would pin the stored format in a test whose subject is the builder. The comparison therefore says nothing about whether the converter itself is right, and that is a question for the converter's own tests. What it pins is that the builder stores the converter's output unchanged.

One detail of the settings text needs care. The converter takes the language from the locale when no line sets it. Both calls run in one process, so they would probably agree anyway, but I set "language 0" explicitly so that the fixture does not depend on the machine. The other field is "volume 40", which lies inside the documented range of 0 to 100.

Reading a stored file back now happens in three places, so I move the stream and iterator pair out of the savegame test into a small helper, bytesAt, next to bytesOf. A file that cannot be opened yields an empty vector, exactly as the inline stream does today. This means a missing file shows up as a mismatch against the expected bytes, provided those are not empty. The new test asserts that the expected settings bytes are not empty before it compares, so two empty vectors cannot pass as a match.

The refusals for savesettings mirror the savegame ones. "../SystemData.bin", "/tmp/SystemData.bin" and "A/../../SystemData.bin" must all fail, and so must a source that says "volume 101", one above the upper limit. Each case has to leave ":1: " in the error, the same evidence of a line number that the savegame loop asks for. Afterwards the test checks that no SystemData.bin appeared directly in the data folder, which is where the two names that climb with ".." would put it.

The cross-kind cases are the ones that catch swapped converters most directly. Take "savegame Bad.bin settings.txt" where the source holds "volume 40". The play-through form has no volume field, so gameSaveFromText rejects the unknown word and buildDataSet returns false. Today no line in the savegame loop tries this. In the other direction, "savesettings Bad.bin one.txt" feeds "lives 1" to the settings converter, which has no lives field and refuses it too. If the builder used one converter for both kinds, one of these two lines would succeed and its EXPECT_FALSE would fail.

I considered also checking that no Bad.bin is left in the save folder after a refused source. The builder probably converts before it writes anything, but its documentation does not promise that, so I leave the check out. I also keep clear of file permissions for saves, because the description of the kinds does not state them.

The comments have to follow. The summary at the top speaks of save files in general, and it now says that both play-throughs and settings are meant. The comment above the savegame loop says that the last line is refused for its "lives 300" text, which stops being true once a settings source follows it, so it now describes both refused sources. No existing check is dropped or loosened: the comparison of bytes with expected stays as it is, and only the way bytes is filled changes.

@@ -4,7 +4,8 @@
  * engine. Files written by writeDataFile or buildDataSet are read back through a storage request,
  * descrambled with the key keyForName picks and inflated, then compared with the original bytes.
  * Further tests cover the text description's parsing and its line-numbered errors, the permissions
- * of written files, and save files that land under the save folder instead of hashed data names.
+ * of written files, and save files, play-throughs and settings alike, that land under the save
+ * folder instead of hashed data names.
  */
 #include "tools/datagen/lib/IceDataGen.h"
 
@@ -66,6 +67,13 @@
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+/// The bytes of the file at a path as they stand on disk; empty when it cannot be opened.
+std::vector<uint8_t> bytesAt(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -194,8 +202,7 @@
     ASSERT_TRUE(IceDataGen::buildDataSet(sources.file("set.txt"), mData.path(), error)) << error;
     const std::filesystem::path saved =
         std::filesystem::path(mData.path()) / IceDataGen::kSaveFolder / "OneLife" / "GameData00.bin";
-    std::ifstream in(saved, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = bytesAt(saved);
     std::vector<uint8_t> expected;
     // Builds the expected bytes with the same converter, so the check is that buildDataSet stores
     // its output unchanged.
@@ -204,12 +211,14 @@
     // A save file is not also written under a hashed data name.
     EXPECT_FALSE(std::filesystem::exists(mData.file(hashDataName("OneLife/GameData00.bin"))));
 
-    // A name that leaves the save folder, and a description the writer refuses.
+    // A name that leaves the save folder, and descriptions the writer refuses.
     std::ofstream(sources.file("bad.txt")) << "lives 300\n";
-    // The first three names climb out of the save folder or are absolute; the last is refused by
-    // the converter for its "lives 300" text.
+    std::ofstream(sources.file("settings.txt")) << "volume 40\n";
+    // The first three names climb out of the save folder or are absolute; the last two are refused
+    // by the converter, for the "lives 300" text and for a settings field in a play-through.
     for (const char* line : {"savegame ../GameData00.bin one.txt", "savegame /tmp/GameData00.bin one.txt",
-                             "savegame A/../../GameData00.bin one.txt", "savegame Bad.bin bad.txt"})
+                             "savegame A/../../GameData00.bin one.txt", "savegame Bad.bin bad.txt",
+                             "savegame Bad.bin settings.txt"})
     {
         std::ofstream(sources.file("set.txt")) << line << "\n";
         error.clear();
@@ -218,6 +227,46 @@
     }
     // None of the refused lines left a file in the data folder itself.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(mData.path()) / "GameData00.bin"));
+}
+
+TEST_F(IceDataGenTest, ASettingsFileLandsBesideAPlayThroughInTheSaveFolder)
+{
+    IceTempFolder sources;
+    const std::string gameText = "lives 1\n";
+    // The language is set because a text that leaves it out takes the locale's.
+    const std::string settingsText = "volume 40\nlanguage 0\n";
+    std::ofstream(sources.file("one.txt")) << gameText;
+    std::ofstream(sources.file("settings.txt")) << settingsText;
+    std::ofstream(sources.file("set.txt")) << "savegame Mixed/GameData00.bin one.txt\n"
+                                           << "savesettings Mixed/SystemData.bin settings.txt\n";
+    std::string error;
+    ASSERT_TRUE(IceDataGen::buildDataSet(sources.file("set.txt"), mData.path(), error)) << error;
+
+    // Each line goes through the converter of its own kind, and the output is stored unchanged.
+    const std::filesystem::path folder =
+        std::filesystem::path(mData.path()) / IceDataGen::kSaveFolder / "Mixed";
+    std::vector<uint8_t> settings;
+    ASSERT_TRUE(datagen::settingsSaveFromText(settingsText, settings, error)) << error;
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(bytesAt(folder / "SystemData.bin"), settings);
+    std::vector<uint8_t> game;
+    ASSERT_TRUE(datagen::gameSaveFromText(gameText, game, error)) << error;
+    EXPECT_EQ(bytesAt(folder / "GameData00.bin"), game);
+    EXPECT_FALSE(std::filesystem::exists(mData.file(hashDataName("Mixed/SystemData.bin"))));
+
+    // Names outside the save folder, a volume above 100 and a play-through's text are all refused.
+    std::ofstream(sources.file("loud.txt")) << "volume 101\n";
+    for (const char* line :
+         {"savesettings ../SystemData.bin settings.txt", "savesettings /tmp/SystemData.bin settings.txt",
+          "savesettings A/../../SystemData.bin settings.txt", "savesettings Bad.bin loud.txt",
+          "savesettings Bad.bin one.txt"})
+    {
+        std::ofstream(sources.file("set.txt")) << line << "\n";
+        error.clear();
+        EXPECT_FALSE(IceDataGen::buildDataSet(sources.file("set.txt"), mData.path(), error)) << line;
+        EXPECT_NE(error.find(":1: "), std::string::npos) << line << " gave: " << error;
+    }
+    EXPECT_FALSE(std::filesystem::exists(mData.file("SystemData.bin")));
 }
 
 TEST_F(IceDataGenTest, TheCheckedInDataSetBuilds)
